The status window test only cancels by clicking the button, so a broken Escape key would go unnoticed. Cover the keyboard too: Escape must cancel while the Cancel button is offered, and must neither cancel nor hide a window opened without that button.

The test resets StatusCancelPressed, clicks the QPushButton it finds in the window and expects the flag to be true. It then reopens, closes, and expects the flag to be false. All of this goes through the mouse path. TAnzeige also promises that Escape presses the Cancel button while it is shown, and it overrides keyPressEvent for that purpose. If that override did nothing, the present lines would still pass, because click() never reaches it. The opposite fault is just as invisible: if Escape set the flag in a window that offers no cancelling, an operation could stop although the user was never given that choice.

I extend this test instead of writing a separate one, because the window with the button is already open here and the two ways of cancelling belong side by side. keyPressEvent is protected, so the test cannot call it directly. Sending a QKeyEvent through QApplication::sendEvent takes the normal Qt route and needs only the QKeyEvent include.

The flag is already true after the click, so it has to be reset before the key is sent; otherwise the check would prove nothing. I wait for the flag with ProcessEventsUntil, so the check does not depend on whether the button reacts at once or through the event loop. The flag is then true again before OpenStatusWindow("Again", 2), so the existing checks on reuse and on closing start from the same value as before. For the window without a button I open a new one after the close, where the flag is known to be false, and look the window up again instead of relying on the old pointer.

With the caption "Download", the click gives true today and Escape is not tried; with the new checks, Escape must also turn false into true. With "Plain" and one line, Escape must leave the flag false after the posted events are drained, and the window must still be visible. I close that window afterwards, so the progress part again starts with no status window open.

@@ -16,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -111,12 +112,31 @@
   StatusCancelPressed = false;
   a->findChild<QPushButton*>()->click();
   EXPECT_TRUE(StatusCancelPressed);
+
+  // Escape does the same as the click while the button is shown.
+  const auto pressEscape = [](QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+  };
+  StatusCancelPressed = false;
+  pressEscape(a);
+  EXPECT_TRUE(testsupport::ProcessEventsUntil([] { return StatusCancelPressed.load(); }));
   OpenStatusWindow("Again", 2);  // the same window is reused and the flag stays
   EXPECT_EQ(widgets.Window(), a);
   CloseStatusWindow();
   // Closing clears the flag, while opening again does not. Code that wants to know about a cancel
   // has to read it before closing.
   EXPECT_FALSE(StatusCancelPressed);
+
+  // Without a Cancel button Escape neither cancels nor hides the window.
+  OpenStatusWindow("Plain", 1);
+  TAnzeige* plain = widgets.Window();
+  ASSERT_NE(plain, nullptr);
+  pressEscape(plain);
+  testsupport::DrainPostedEvents();
+  EXPECT_FALSE(StatusCancelPressed);
+  EXPECT_TRUE(plain->isVisible());
+  CloseStatusWindow();
 
   OpenProgressBarWindow("Packing");
   SetProgressPercent(150);
